ListFiles() accepts a single name pattern, so a caller that wants both *.sql and *.txt has to list the folder twice and merge the names, and there is no way to leave some names out. Let one mask carry several patterns separated by semicolons, with blanks around each pattern ignored. A pattern that starts with "!" should exclude the names it fits, and a mask holding only exclusions should start from all names. A semicolon inside a set, as in "[;]", should still stand for that character. An empty mask and "*" must list what they list today.

ListFiles() hands its mask to QDir::entryInfoList() as a list with exactly one element: either the mask itself or "*" when the mask is empty. QDir can take several name filters and returns an entry that fits at least one of them, but nothing here lets a caller use that. The limit comes from the way the argument is built, not from the library.

A mask such as "*.sql; *.txt; !temp*" shows the effect. Take a folder with the plain files a.sql, b.txt, c.log and temp1.sql. At present the whole string is one wildcard, which only fits a name that literally contains ".sql; " and the rest of that text, so names receives nothing. What the caller means is a.sql and b.txt. The failure is also silent, because an empty result looks the same as an empty folder.

The signature in folders.h is used elsewhere, and the test calls ListFiles(base, "*", names), so I keep the mask as one QString and give its content more meaning. The semicolon is a common separator in file masks. Calling ListFiles() once per pattern would be possible, since the function appends to names, but a file that fits two patterns would then appear twice and the sorting would hold only within each call. One entryInfoList() call with several filters avoids both problems.

Exclusions cannot go through entryInfoList(), because its name filters only include. I therefore split the mask into two lists, wanted and unwanted, pass the first to QDir and check the second in the loop with QDir::match(). That static function applies the same kind of wildcards and ignores letter case. The name filters ignore case as well, because the call does not pass QDir::CaseSensitive. So "!TEMP*" excludes temp1.sql just as "*.SQL" includes it, and I need no regular expressions of my own.

With the example mask, parseMask() gives wanted as "*.sql" and "*.txt", and unwanted as "temp*". QDir returns a.sql, b.txt and temp1.sql, the loop drops temp1.sql, and names gets a.sql and b.txt in name order. With the mask "*", wanted holds just "*" and unwanted is empty. QDir::match() on an empty list is false, so the condition in the loop comes down to the plain folder check that is there now.

Some masks leave no including pattern: an empty one, one made of blanks or semicolons, and one with exclusions only, such as "!*.bak". In these cases wanted falls back to "*". For the empty mask that is the present behaviour. For "!*.bak" it is the only useful reading, since starting from no names would make such a mask always give an empty result. A lone "!" has no pattern behind it and is dropped like any other empty part.

A plain split(';') would break a mask that already uses a semicolon inside a wildcard set. A name like "a;b.sql" can be matched today with "a[;]b.sql", and it should stay that way, all the more because a bare semicolon no longer stands for itself. maskParts() therefore tracks whether it is between "[" and "]" and only cuts outside. If a set is never closed, the rest of the mask stays in one part. I do not treat a set that begins with "]" specially, so in "[]a;b]" the cut falls at the semicolon; that form is rare enough that I accept it.

Two kinds of mask change meaning, and callers have to know this. A leading "!" used to be an ordinary character and now marks an exclusion; "?" in that position still matches a name that begins with it. Blanks at either end of a pattern used to count and are now trimmed, because people write "*.sql; *.txt" with a space. Blanks inside a pattern stay, so "my file*.sql" works as before. The remaining callers should still be checked for masks with a bare semicolon, though such a mask probably has no use today.

The treatment of folders does not change. A folder that is hidden or not writable is still listed if it fits the mask, and an exclusion applies to it by name just as to a file. I put the exclusion into the condition that already decides whether a name is added, so one condition makes the whole decision. The comment at the top of ListFiles() says that everything else is listed, which is too broad once exclusions exist, so it has to mention the mask.

Tests should pin down the example mask with its four files, a file that fits two including patterns and still appears once, and "!*.bak" alone. They should also cover an exclusion in different letter case, "a[;]b.sql" against a file of that name on a system that allows it, and a mask of only separators giving the same names as "*". The existing check with "*" guards the unchanged path.

@@ -3,7 +3,8 @@
  * functions return paths that end with a slash, so a name can be appended directly. The data
  * folder is shared state, chosen on first use or set by setDataFolder(), with a mutex around both.
  * List files go through readLines() and writeLines() as tab-separated lines in the system
- * encoding, while readTextFile() works out the encoding from the bytes.
+ * encoding, while readTextFile() works out the encoding from the bytes. ListFiles() takes a mask
+ * of one or more patterns separated by semicolons; a pattern that starts with "!" excludes.
  */
 #include "platform/folders.h"
 #include "platform/save_file.h"
@@ -34,6 +35,51 @@
         p += '/';
     return p;
 }
+
+// A ListFiles() mask taken apart: a name is listed if it fits one of wanted and none of unwanted.
+struct NameMask {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Cuts a mask at its semicolons. One inside a [...] set belongs to the set, so "[;]" stands for a
+// semicolon in a file name.
+QStringList maskParts(const QString &mask)
+{
+    QStringList parts{QString()};
+    bool inSet = false;
+    for (const QChar c : mask) {
+        if (c == ';' && !inSet) {
+            parts << QString();
+            continue;
+        }
+        if (c == '[')
+            inSet = true;
+        else if (c == ']')
+            inSet = false;
+        parts.last() += c;
+    }
+    return parts;
+}
+
+// Blanks around a pattern do not count, and empty parts are passed over.
+NameMask parseMask(const QString &mask)
+{
+    NameMask result;
+    const QStringList parts = maskParts(mask);
+    for (const QString &part : parts) {
+        QString pattern = part.trimmed();
+        const bool exclude = pattern.startsWith('!');
+        if (exclude)
+            pattern = pattern.mid(1).trimmed();
+        if (!pattern.isEmpty())
+            (exclude ? result.unwanted : result.wanted) << pattern;
+    }
+    // An empty mask, or one that only excludes, starts from all names.
+    if (result.wanted.isEmpty())
+        result.wanted << QStringLiteral("*");
+    return result;
+}
 } // namespace
 
 QString programFolder()
@@ -112,11 +158,14 @@
     }
 }
 
+// "*.sql; *.txt; !temp*" lists the names that fit *.sql or *.txt but not temp*. Letter case is
+// ignored in all patterns, and a name that fits several of them is listed once.
 void ListFiles(const QString &folder, const QString &mask, QStringList &names)
 {
-    // Plain folders are left out; hidden files and everything else are listed.
+    // Plain folders are left out; hidden files and everything else that fits the mask are listed.
+    const NameMask patterns = parseMask(mask);
     QDir dir(folder);
-    const auto entries = dir.entryInfoList(QStringList{mask.isEmpty() ? QStringLiteral("*") : mask},
+    const auto entries = dir.entryInfoList(patterns.wanted,
                                            QDir::AllEntries | QDir::Hidden | QDir::System |
                                                QDir::NoDotAndDotDot,
                                            QDir::Name);
@@ -124,7 +173,8 @@
         // A folder that is hidden or not writable is not plain, so its name is added along with
         // the files.
         const bool plainFolder = fi.isDir() && !fi.isHidden() && fi.isWritable();
-        if (!plainFolder)
+        // QDir's own name filters can only include, so the exclusions are applied here.
+        if (!plainFolder && !QDir::match(patterns.unwanted, fi.fileName()))
             names << fi.fileName();
     }
 }
